Users who bring habits from C, C++ or later IDL versions into type declarations get errors that only name the expected token. Only `long double` and forward-declared structs and unions are explained. The parser should likewise say what is wrong with: parameterised types such as `fixed<5,2>`, pointers and references, `void` as an ordinary type, `unsigned char` and `unsigned int`, struct or union inheritance, enum underlying types and forward declarations, enumerator values and trailing commas, `struct Point p`, unions without a discriminator, unsized arrays, default values, bit-fields and functions as members. Valid input must parse as before, and the existing explanations must keep their wording.

The parser already has the right idea in two places. After `long` it looks for `double` and says that 'long double' is not part of the language of this compiler. After the name of a struct or union it looks for a semicolon and says the same of forward declarations. The comment beside the first check gives the motive: without a message of its own, the user would be told about a missing name.

Many other constructs have exactly that problem. Take `fixed<5, 2> price;` as a member. Today `fixed` is an ordinary word, so `type` returns it as a `ScopedName`, and `declarator` then asks `identifier` for "a name" while the current token is `<`. The user is told that a name is missing, although the real trouble is the type. With the new check, `type` sees `<` directly after the name and reports "'fixed<...>' is not part of the language of this compiler" at the position of `fixed`.

I do not want a table of later type words for this. In this language `fixed` or `map` may be a perfectly good name of a user's own type, so the word alone proves nothing. The `<` behind a scoped name is what proves it, because a name used as a type never takes angle brackets here. Testing the token after `scopedName` therefore covers `fixed`, `map` and a C++ template name alike, and it leaves a plain use of such a word alone. For a qualified name the message shows the last part, which is the one that the brackets belong to.

Pointers and references are best caught at the end of `type`, since operations, parameters, attributes and constants all obtain their types there as well as members. At present `type` returns from each case of its switch, so there is no common end. I let each case store into one `tree::Type` and `break`, and then test for `*` or `&` once. Neither token can follow a type in a valid definition, so nothing correct is refused.

That single test does not catch `long a, *b;`, because the second asterisk comes after a comma and not after a type. `declarator` needs the same test before it reads the name. I put the token test in a small helper, `isIndirection`, and the subject of the sentence in a constant, so that the two places cannot drift apart.

The repeated phrase also deserves one home. `notInLanguage` takes a subject together with its verb, because some subjects are singular and others plural, and it appends " not part of the language of this compiler". The two existing messages go through it too. Their resulting text is the same character for character, which matters if a test compares it.

These helpers are free functions in an unnamed namespace. They only build a string or inspect a `Token`, so they need nothing from `Parser`, and the class declaration can stay as it is. The throwing itself still goes through `failAt`, so the new errors take the same route as the old ones.

In `unsignedType` the present answer for `unsigned char` is that 'short' or 'long' is expected. That is correct, but it does not tell a C programmer what to write. The new messages point to 'octet' and to 'unsigned long' respectively. `int` is not a keyword here, so I compare the text of the word. This is safe after `unsigned`, where no name can stand. I deliberately do not treat `long int` in the same way, because `long int;` declares a valid member called `int`. Something like `unsigned x` still gets the old message.

`definedType` gets four new cases. A colon after the name means inheritance for a struct or union, and an underlying type for an enum. A semicolon after an enum's name is a forward declaration, which today runs into `enumeration` and its demand for an opening brace. A plain word after the name is the C way of using a type, as in `struct Point p;`, and the message says to use 'Point' without 'struct'. I keep the spelling of the keyword before `advance`, because the token has moved on by the time the message is built.

That last check has one cost. Someone who forgets the opening brace and whose first member has a user-defined type writes the same tokens, for example `struct Line Point start;`, and will be told about the C usage instead. I accept this, since the message still points at the right declaration. When a basic type such as `long` follows, the token is a keyword, so the request for the brace remains. Where `mayDefine` is false, the existing message that a type cannot be defined here still comes first.

For enums, `enum Color { red = 1, green };` today fails at `=` because the loop ends and `expect` wants the closing brace. The new check names the value as the problem. For `enum Color { red, green, };` the loop asks for another enumerator and meets the brace, and the new check points at the comma through `previous_`. It is conditional on at least one enumerator having been read, so an empty enum still gets the request for an enumerator's name. I considered accepting the trailing comma after reporting it, but the comment in the loop says that an error loses the whole enum, and I prefer to keep that simple rule.

The remaining cases are small. `void` in `basicType` gets a sentence saying that it can only be the result of an operation; `operation` probably takes it before it calls `type`, as `basicType` refuses it today as well. A union whose name is followed directly by a brace is told about the missing discriminator. In `declarator`, empty brackets get the advice to use a 'sequence', while `=`, `:` and `(` after the name and its dimensions are reported as a default value, a bit-field and a function.

The one thing to check is that constants do not read their name through `declarator`, since `=` is legitimate there. A constant has no dimensions and its name belongs to the definition, so it most likely uses `identifier` directly. Recovery should not change, because each new check stops at the same token at which parsing stops today. Only the text, and in some cases the reported position, differs.

Tests should pin the text and position for one input per construct, including `long a, *b;` and a pointer as an operation's result. Just as important are inputs that must stay valid: a member of a type called `fixed`, a member `long int;`, a sized array, an enum without a trailing comma, and a constant with its value. The messages for `long double` and for forward-declared structs should be compared in full.

@@ -1,15 +1,32 @@
 #include "syntax/parser.h"
 
 namespace harbidl {
+
+namespace {
+
+// What users know from C, C++ or later versions of the language is refused by name, since the token that
+// is missing instead would tell them little. `subject` includes the verb.
+std::string notInLanguage(const std::string& subject) {
+    return subject + " not part of the language of this compiler";
+}
+
+// Neither can stand behind a type or before a name.
+bool isIndirection(const Token& token) {
+    return token.is("*") || token.is("&");
+}
+const char* const indirections = "pointers and references are";
+
+} // namespace
 
 // A struct, union or enum may be defined where `mayDefine`.
 tree::Type Parser::type(bool mayDefine) {
     const Level level(*this);
     const Position position = token_.position;
+    tree::Type result{position, {}};
     switch (token_.keyword) {
-    case Keyword::string: return {position, stringType(false)};
-    case Keyword::wstring: return {position, stringType(true)};
-    case Keyword::sequence: return {position, sequenceType()};
+    case Keyword::string: result.what = stringType(false); break;
+    case Keyword::wstring: result.what = stringType(true); break;
+    case Keyword::sequence: result.what = sequenceType(); break;
     case Keyword::struct_:
     case Keyword::union_:
     case Keyword::enum_: {
@@ -18,15 +35,25 @@
         // Native is a placeholder, replaced by definedType as soon as it is known what is defined.
         auto defined = std::make_unique<tree::Definition>(tree::Definition{position, {}, {}, tree::Native{}});
         definedType(*defined);
-        return {position, std::move(defined)};
-    }
-    case Keyword::none:
+        result.what = std::move(defined);
+        break;
+    }
+    case Keyword::none: {
         // `none` is also the keyword of every token that is no word.
-        if (token_.kind == Token::Kind::word || token_.is("::"))
-            return {position, scopedName()};
-        fail("a type");
-    default: return {position, basicType()};
-    }
+        if (token_.kind != Token::Kind::word && !token_.is("::"))
+            fail("a type");
+        tree::ScopedName name = scopedName();
+        // Like fixed<5,2> or map<K,V>. The word alone proves nothing: it may be the name of a user's type.
+        if (token_.is("<"))
+            failAt(position, notInLanguage("'" + name.parts.back().text + "<...>' is"));
+        result.what = std::move(name);
+        break;
+    }
+    default: result.what = basicType(); break;
+    }
+    if (isIndirection(token_))
+        failAt(token_.position, notInLanguage(indirections));
+    return result;
 }
 
 tree::Basic Parser::basicType() {
@@ -37,7 +64,7 @@
         advance();
         // Said by name here. Without this the message would ask for the name of a member.
         if (token_.is(Keyword::double_))
-            failAt(previous_.position, "'long double' is not part of the language of this compiler");
+            failAt(previous_.position, notInLanguage("'long double' is"));
         return accept(Keyword::long_) ? tree::Basic::longLong : tree::Basic::long_;
     case Keyword::short_: advance(); return tree::Basic::short_;
     case Keyword::float_: advance(); return tree::Basic::float_;
@@ -48,6 +75,7 @@
     case Keyword::octet: advance(); return tree::Basic::octet;
     case Keyword::any: advance(); return tree::Basic::any;
     case Keyword::object: advance(); return tree::Basic::object;
+    case Keyword::void_: failAt(token_.position, "'void' can only be the result of an operation");
     default: fail("a type");
     }
 }
@@ -55,6 +83,11 @@
 tree::Basic Parser::unsignedType() {
     if (accept(Keyword::short_))
         return tree::Basic::unsignedShort;
+    if (token_.is(Keyword::char_))
+        failAt(previous_.position, notInLanguage("'unsigned char' is") + "; use 'octet'");
+    // No keyword, so `long int;` is a member named "int". Behind 'unsigned' no name can stand, though.
+    if (token_.kind == Token::Kind::word && token_.text == "int")
+        failAt(previous_.position, notInLanguage("'unsigned int' is") + "; use 'unsigned long'");
     if (!accept(Keyword::long_))
         fail("'short' or 'long'");
     return accept(Keyword::long_) ? tree::Basic::unsignedLongLong : tree::Basic::unsignedLong;
@@ -87,16 +120,26 @@
 // A struct, union or enum with its name.
 void Parser::definedType(tree::Definition& result) {
     const Keyword keyword = token_.keyword;
+    const std::string word(token_.text);
     advance();
     result.name = identifier("the name of the type");
+    // As in C, where `struct Point p;` uses a type that has been defined before.
+    if (token_.kind == Token::Kind::word && token_.is(Keyword::none))
+        failAt(result.position,
+               "a type is used by its name alone: '" + result.name.text + "' without '" + word + "'");
     if (keyword == Keyword::enum_) {
+        if (token_.is(":"))
+            failAt(token_.position, notInLanguage("an enum with an underlying type is"));
+        if (token_.is(";"))
+            failAt(result.position, notInLanguage("forward declarations of enums are"));
         result.what = enumeration();
         return;
     }
-    // Valid in later versions of the language, hence a message of its own.
+    // Both are valid in later versions of the language, at least for structs, hence messages of their own.
+    if (token_.is(":"))
+        failAt(token_.position, notInLanguage("inheritance of structs and unions is"));
     if (token_.is(";"))
-        failAt(result.position, "forward declarations of structs and unions are not part of the language of "
-                                "this compiler");
+        failAt(result.position, notInLanguage("forward declarations of structs and unions are"));
     if (keyword == Keyword::struct_)
         result.what = structure();
     else
@@ -128,6 +171,9 @@
 
 tree::Union Parser::unionType() {
     tree::Union result;
+    // The union of C.
+    if (token_.is("{"))
+        failAt(token_.position, notInLanguage("a union without 'switch' and a discriminator is"));
     if (!accept(Keyword::switch_))
         fail("'switch'");
     expect("(");
@@ -165,9 +211,14 @@
     tree::Enum result;
     expect("{");
     do {
+        // An enum without any enumerator is left to identifier().
+        if (!result.enumerators.empty() && token_.is("}"))
+            failAt(previous_.position, notInLanguage("a ',' after the last enumerator is"));
         std::string comment = lexer_.comment();
         // Not through untilClosed: an enumerator has no ';', so an error loses the whole enum.
         result.enumerators.push_back({std::move(comment), identifier("the name of an enumerator")});
+        if (token_.is("="))
+            failAt(token_.position, notInLanguage("an enumerator with a value is"));
     } while (accept(","));
     expect("}");
     return result;
@@ -183,11 +234,23 @@
 
 tree::Declarator Parser::declarator() {
     tree::Declarator result;
+    // type() finds the one before the first name, but not that of `long a, *b;`.
+    if (isIndirection(token_))
+        failAt(token_.position, notInLanguage(indirections));
     result.name = identifier("a name");
     while (accept("[")) {
+        if (token_.is("]"))
+            failAt(previous_.position, "an array needs a size; use a 'sequence' for any number of elements");
         result.dimensions.push_back(expression());
         expect("]");
     }
+    // Only ',' or ';' can follow. These are what C++ allows here.
+    if (token_.is("="))
+        failAt(token_.position, notInLanguage("a default value is"));
+    if (token_.is(":"))
+        failAt(token_.position, notInLanguage("a bit-field is"));
+    if (token_.is("("))
+        failAt(token_.position, notInLanguage("a function as a member or a type is"));
     return result;
 }
 
